An arc shot that lands on a tentacle generator or a live pod head only darkens it a little. On the pitcher plant, a shot against the shut mouth shows nothing at all, so the player cannot tell that the shot landed but was wasted. Please show a small burst at the point of impact, thrown back toward where the shot came from, whenever an arc shot strikes one of these three. A shot that harms its target must look clearly different from one that glances off the shut mouth. Damage, hit counts and handler results stay as they are.

The three arc-shot handlers, HitGenerator, HitPodHead and HitPitcherPlant, all receive the point of impact and the projectile's velocity, yet they leave both parameters unnamed and unused. For the generator and the pod head, the first thing that a harming shot does is subtract from ColorFilter, and that is a subtle cue in a busy arena. HitPitcherPlant is worse. When Flag[0] is clear it returns true straight away, so the shot counts as a hit and is spent, but nothing on the plant changes.

That shut-mouth case is the one that matters most. The plant can be wounded only while Flag[0] is set, and the player has to learn this by watching. A shot that simply vanishes looks the same as a shot that missed, or as a plant that cannot be harmed at all. A visible ricochet says that the shot arrived and that the moment was wrong. The other two targets benefit from the opposite message, namely that the shot did harm.

I want two looks and one routine that draws them. A small ShotSparks struct holds the count, texture, size, speed and spread, with one constant for a wound and one for a glance. The wound look is 10 large, slow particles with the flame image. The glance look is 16 small, fast ones with the spark image. If each handler built its own particle group, the same set-up would stand three times, and the looks would drift apart.

MakeSparkBurst is the obvious ready-made alternative. It takes a position, a radius, a texture, blend modes and a fade rate, but no direction. For a ricochet the direction is the whole point, because sparks that come back along the shot's path read as a bounce, while a round puff reads as damage. So I fill in a NewParticleGroupDefType myself and give each particle its own velocity. That velocity is the reversed, normalised shot direction times a random share of the look's speed, plus a random scatter on each axis.

A concrete case shows the difference. Suppose that a shot with velocity (0, 0, −1000) strikes the pitcher plant while the mouth is shut. Today the handler returns true and nothing is shown. With the glance look, the reversed direction is (0, 0, 1), and the speed part lies between 300 and 600. The scatter adds up to 90 either way, so each spark leaves with a z velocity between about 210 and 690, and with x and y within about ±90. The handler still returns true and ColorFilter is still untouched.

The same shot on a fresh generator darkens it exactly as before, with blue going from 1 to 0.65. In addition, ten particles leave the point of impact with a z velocity between about −45 and 270, because the wound look has speed 150 and spread 120. Those mostly hang around the struck spot instead of flying off, which is the contrast I am after. I place the wound call ahead of the colour arithmetic, so the shot that finishes a target throws the burst as well.

Both pointers can be null, since the handler type promises an impact point and a velocity only when there are such. Without a point there is nowhere to put the effect, so the routine returns before it makes a group or draws a random number. Without a velocity, or with one that is practically zero, the reversed direction is zero, and the sparks spread by the scatter alone. NewParticleGroup returns −1 when every group is in use, and the header says to skip the effect in that case, so I do that too.

Each burst takes one of the 120 particle groups. That cost is short-lived: a particle starts at alpha 1 and loses 1.5 per second, so it is gone after about two thirds of a second, and a group frees itself when its last particle dies. A group holds up to 250 particles, so 16 always fit in a new one. I therefore have no use for the result of AddParticleToGroup, which is true when no particle was added.

The random numbers come from RandomFloat and RandomFloatSigned, the game's own stream. The second stream is reserved for draw routines, and these particles are made while the game logic runs, so the looks stream would be the wrong source. The consequence is that a shot with an impact point now advances the game's stream, and later random choices in the same seeded run come out differently. Two runs with the same seed still agree with each other.

A test should call the plant's handler with a point and a velocity while Flag[0] is clear, then expect true, an unchanged ColorFilter and one new group of 16 particles. With Flag[0] set, the same call should give a group of 10 and the usual darkening. A call with a null point should make no spark group of this kind, and a call with a null velocity should still make one.

@@ -57,6 +57,21 @@
 	constexpr float LIGHT_SCALE = 1.2f;
 	constexpr uint8_t ARC_SHOT_KIND = WEAPON_ARCSHOT;
 	constexpr uint32_t TENTACLE_TOUCH_MASK = CTYPE_PLAYER | CTYPE_PLAYER_PROJECTILE;
+	constexpr float SHOT_SPARK_GRAVITY = 400.0f;
+	constexpr float SHOT_SPARK_FADE = 1.5f;				// opacity lost per second
+
+	// The look of the sparks that an arc shot throws where it lands.
+	struct ShotSparks
+	{
+		int count;
+		uint8_t texture;
+		float size;
+		float speed;			// units per second back along the shot's path, at most
+		float spread;			// units per second to any side, at most
+	};
+	// A harming shot throws big slow sparks, and a shot that glances off throws small fast ones.
+	constexpr ShotSparks WOUND_SPARKS = {10, PARTICLE_SPRITE_FLAME, 30, 150, 120};
+	constexpr ShotSparks GLANCE_SPARKS = {16, PARTICLE_SPRITE_SPARK, 12, 600, 90};
 
 	// Kept so that KillPitcherPlant can remove the start beam when the plant dies.
 	ObjNodeRef gStartBeam;
@@ -82,6 +97,40 @@
 		return IsTerrainSetUp() ? TerrainHeightAt(x, z) : 0.0f;
 	}
 
+	// Throws sparks from the point where an arc shot lands, back the way the shot came. A hit with
+	// no point of impact shows nothing.
+	void MakeShotSparks(const ShotSparks& look, const OGLPoint3D* where, const OGLVector3D* shotDelta)
+	{
+		if (!where)
+			return;
+		NewParticleGroupDefType g = {};
+		g.magicNum = uint32_t(RandomFloat() * 1e9f);
+		g.type = PARTICLE_TYPE_FALLINGSPARKS;
+		g.flags = PARTICLE_FLAGS_DONTCHECKGROUND;
+		g.gravity = SHOT_SPARK_GRAVITY;
+		g.baseScale = look.size;
+		g.fadeRate = SHOT_SPARK_FADE;
+		g.particleTextureNum = look.texture;
+		g.srcBlend = GL_SRC_ALPHA;
+		g.dstBlend = GL_ONE;
+		const int16_t group = NewParticleGroup(&g);
+		if (group == -1)
+			return;
+
+		// Without a velocity this stays zero, and the sparks only scatter.
+		OGLVector3D back = {0, 0, 0};
+		if (shotDelta)
+			OGLVector3D_Normalize(shotDelta, &back);
+		back = -back;
+		for (int i = 0; i < look.count; i++)
+		{
+			OGLVector3D scatter = {RandomFloatSigned(), RandomFloatSigned(), RandomFloatSigned()};
+			OGLVector3D d = back * (look.speed * (0.5f + RandomFloat() * 0.5f)) + scatter * look.spread;
+			NewParticleDefType def = {group, where, &d, 0.5f + RandomFloat() * 0.5f, RandomFloat() * PI2, RandomFloatSigned() * 4, 1};
+			AddParticleToGroup(&def);
+		}
+	}
+
 	// This is a flat x/z quick distance, and it is false whenever there is no robot.
 	bool RobotWithin(const ObjNode* node, float range)
 	{
@@ -128,10 +177,11 @@
 			generator->TerrainItemPtr->flags |= ITEM_FLAG_DESTROYED;
 	}
 
-	bool HitGenerator(ObjNode*, ObjNode* generator, const OGLPoint3D*, const OGLVector3D*, float)
+	bool HitGenerator(ObjNode*, ObjNode* generator, const OGLPoint3D* where, const OGLVector3D* delta, float)
 	{
 		if (generator->Mode == 1)
 			return true;
+		MakeShotSparks(WOUND_SPARKS, where, delta);
 		// Each arc shot darkens the generator. From a filter of 1, blue goes to 0.65, then 0.3,
 		// then −0.05, so the third shot burns it out.
 		generator->ColorFilter.r -= 0.3f;
@@ -175,11 +225,12 @@
 		return {head->Coord.x, head->Coord.y - POD_MOUTH_DOWN * s, head->Coord.z + POD_MOUTH_FORWARD * s};
 	}
 
-	bool HitPodHead(ObjNode*, ObjNode* head, const OGLPoint3D*, const OGLVector3D*, float)
+	bool HitPodHead(ObjNode*, ObjNode* head, const OGLPoint3D* where, const OGLVector3D* delta, float)
 	{
 		// Flag[0] marks a burst head, which ignores further hits.
 		if (head->Flag[0])
 			return true;
+		MakeShotSparks(WOUND_SPARKS, where, delta);
 		head->ColorFilter.r -= 0.15f;
 		head->ColorFilter.g -= 0.3f;
 		head->ColorFilter.b -= 0.3f;
@@ -280,11 +331,15 @@
 		DeleteObject(plant);
 	}
 
-	bool HitPitcherPlant(ObjNode*, ObjNode* plant, const OGLPoint3D*, const OGLVector3D*, float)
+	bool HitPitcherPlant(ObjNode*, ObjNode* plant, const OGLPoint3D* where, const OGLVector3D* delta, float)
 	{
 		// Flag[0] means the mouth is open. Only then does a shot hurt the plant.
 		if (!plant->Flag[0])
+		{
+			MakeShotSparks(GLANCE_SPARKS, where, delta);
 			return true;				// mouth shut: the shot glances off
+		}
+		MakeShotSparks(WOUND_SPARKS, where, delta);
 		plant->ColorFilter.r -= 0.06f;
 		plant->ColorFilter.g -= 0.11f;
 		plant->ColorFilter.b -= 0.11f;
